On the printed list of exercises done, the log always prints at the same font size. A long log therefore runs down over the three total times at the foot of the page, and the longest ones run off the sheet. A log too long for the space above the times should print smaller, so that it ends above them. Shorter logs and the times themselves should keep their present size.

printBody sets the font to kBodyPoints, which is 12, moves to kBodyTop at 2000 twips and prints one line per entry up to last. The times are then placed independently, from kTimesTop at 13000 twips downwards. Nothing connects the two, so the log has 11000 twips to itself only as long as it happens to be short. The log can hold 90 entries, because kUltimoRegistro is 90, and even at a bare 240 twips a line those entries alone need 21600 twips. They cross the times and pass the end of an A4 sheet.

I want the font size to follow from the number of lines the log takes. Every entry is one line, and each of the first three blocks of ten adds an empty line and a title, so 30 entries make 36 lines and 90 entries make 96. The Printer interface declares no line height, so I have to assume one. I take 1.2 times the font size, which is probably a little generous for Courier, but that still has to be checked on a real page. The size goes down from 12 in half points, the same step that fitFontSize uses for widths.

With 30 entries the estimate is 36 lines of 288 twips, which ends at 12368, so the size stays 12 and the page is set as it is now. The last count that keeps 12 points is 32 entries, ending at 12944. With 33 entries the present code still uses 12 points and the estimate ends at 13232, below the top of the times, whereas the new code picks 11.5. With 90 entries the present estimate ends at 29648, while the new size is 4.5 points and the log ends at 12368. That is small print, but it can be read, which two texts on top of each other cannot.

The other way would be newPage, but its default implementation returns false and the document is then to be abandoned, so a printer without it would lose a page that it prints today. It would also turn a one-page list into several. I also do not stop at the 6 points that fitFontSize uses as its default minimum, because 90 entries at 6 points would still reach the times.

The times are printed after the log in whatever font is current, so they have to be put back to kBodyPoints when the log was made smaller. I do this only in that case, so a short log makes exactly the same printer calls as before. If that call fails, printBody returns false like its neighbours. A test should pin down 12 points with no second size change for 30 and 32 entries, 11.5 for 33, and 4.5 followed by 12 for 90. It should also check that rigaCorrente still ends at 4, since the header promises that the current line is left where the last line put it.

@@ -13,6 +13,9 @@
 constexpr double kHeadingPoints = 16;
 constexpr double kBodyTop = 2000;
 constexpr double kBodyPoints = 12;
+// The printer tells no line height: a line is taken to be this many times its font size.
+constexpr double kLineSpacing = 1.2;
+constexpr double kTwipsPerPoint = twips::kPerInch / 72;
 // The total times stand at the foot of the page, one block's time a line.
 constexpr double kTimesTop = 13000;
 constexpr double kTimesStep = 500;
@@ -25,13 +28,27 @@
     return std::min<int16_t>(s.numOperazioni, kUltimoRegistro);
 }
 
+// The largest font size, in half points down from kBodyPoints, at which a log of `entries`
+// lines, with its blocks' titles, ends above the total times.
+double logFontSize(int entries)
+{
+    // Each block's title comes after an empty line.
+    const int titles = std::min((entries + kBlock - 1) / kBlock, kBlocks);
+    const int lines = entries + 2 * titles;
+    double points = kBodyPoints;
+    while (kBodyTop + lines * points * kLineSpacing * kTwipsPerPoint > kTimesTop)
+        points -= 0.5;
+    return points;
+}
+
 // Everything after the heading; false as soon as the printer fails.
 bool printBody(Printer &printer, Stato &s)
 {
-    if (!printer.setFontSize(kBodyPoints) || !printer.setFontBold(true)
+    const int16_t last = lastPrintedEntry(s);
+    const double logPoints = logFontSize(last);
+    if (!printer.setFontSize(logPoints) || !printer.setFontBold(true)
         || !printer.setCurrentY(kBodyTop))
         return false;
-    const int16_t last = lastPrintedEntry(s);
     int16_t &riga = s.rigaCorrente;
     for (riga = 1; riga <= last; ++riga) {
         if (riga % kBlock == 1 && riga <= kBlock * kBlocks) {
@@ -42,6 +59,9 @@
         if (!printer.setCurrentX(kLeft) || !printer.printLine(s.registro[riga]))
             return false;
     }
+    // A long log was made smaller; the times are not.
+    if (logPoints < kBodyPoints && !printer.setFontSize(kBodyPoints))
+        return false;
     for (riga = 1; riga <= kBlocks; ++riga) {
         if (!printer.printEmptyLine() || !printer.setCurrentX(kLeft)
             || !printer.setCurrentY(kTimesTop + kTimesStep * (riga - 1))
